The scripting threads test does not report some failures properly. An exception thrown while the script thread fetches the class objects, a device list or a property info ends the whole test program. So does an exception on the main thread while the script thread is running. In both cases the text of the error and the results of the other tests are lost. The test also passes when the script thread never meets a device. These cases should appear as ordinary failures of this test, with the first script error named, and the number of devices met should be recorded with the other figures.

The script thread does two kinds of work. It reads single members through the read lambda, which runs engine.Get inside ScriptErrorOf and sorts the resulting text. It also makes the calls that produce the objects to read: ScriptClasses, the engine.Get for inputDevices and outputDevices, and the engine.Call for propertyInfo. This second group runs bare in the thread function.

That is the main defect. The engine reports each of its failures as a ScriptException, and the Value getters throw one for a value of another kind. An exception that leaves the function of a std::thread calls std::terminate. So the calls most exposed to a device list changing underneath them are the ones whose failure cannot reach the unexpected counter or firstUnexpected.

Suppose inputDevices throws a ScriptException with the text "X" in some round. Under the present lines the exception passes the loop and the thread function, the process ends, and no expectation after the join is evaluated. Under the new lines unexpected becomes 1, firstUnexpected becomes "inputDevices: X", the device loop runs over an empty vector and the round goes on. The existing EXPECT_EQ on unexpected then fails and prints that text.

The main thread has a matching weakness. Between the start of the script thread and script.join() it runs Pump in a loop, and pumped tasks are library code that may throw. GoogleTest normally turns an exception from a test body into a failure. Here, however, unwinding destroys a joinable std::thread first, and that destructor also calls std::terminate. The reader is never told to stop, and the message is lost again.

For the script side I want one more lambda, fetch, next to read. It runs a call through ScriptErrorOf, which already catches ScriptException and every other type, and it reports any error as unexpected. A try block around the whole thread function would be shorter, but it would end the reader at the first error. The rounds counter would then stand still, and the main loop keeps going while it waits for that counter. It would also lose the name of the member that failed.

Putting these calls through read is not right either. That lambda accepts "Audio Device is not valid." as a normal answer, which makes sense for a device that was unplugged between listing and reading. Listing a class's devices or asking it for a property info involves no particular device. Today that text would bring the program down there, so counting it quietly in goneReads would loosen the test. Therefore fetch treats every error text as unexpected.

Both lambdas need to record the first error, so that step moves into a small lambda of its own, fail. The rule stays as it is: the post-increment of unexpected lets only the first error store its text, and later ones are merely counted. Only the script thread writes firstUnexpected, and the main thread reads it after the join, so the string needs no lock.

The conversion to a vector or an object has to happen inside the guarded call, because GetScriptObjectVector and GetScriptObject throw as well. So each call assigns to a local that is declared just before it. After a failure the vectors are still empty and their loops do nothing. The property info is a single pointer and would still be null, so fetch answers whether it succeeded and the loop continues with the next property when it did not. Otherwise one failure would be followed by a read of each property member on a null object. The increment of rounds stays at the end of each round, so a failing call does not hold up the main loop.

For the main thread I choose a small class that owns the thread and a reference to stop. Its Finish sets stop and joins if the thread is still joinable, and its destructor calls Finish. The normal path calls Finish explicitly, because the expectations need the reader to be done, and the destructor then finds nothing to join. A catch block around the loop would also work, but it would have to repeat the stop and join and then rethrow. The object is declared after the atomics and the string that the reader uses, so it is destroyed before them and the reader never touches a dead variable.

The third gap is silence instead of a crash. If inputDevices and outputDevices came back empty for every class, the device loop would have no passes. With 50 rounds done, rounds is 50, unexpected is 0 and goneReads is 0, and the present expectations are all met although no device member was read. The new lines count each device the reader meets in devicesRead. In the same situation that counter is 0, and the expectation of at least 1 fails.

I keep that bound at 1. The only entry the test leaves out is index 1, which is OUT, so DUPLEX should be in the list at any moment, and a single full round is enough to meet it. A higher number would depend on how the two threads are scheduled, and under ThreadSanitizer the reader may be slow. I do not demand that goneReads is above zero for the same reason: whether a device disappears between listing and reading is a matter of timing. The new count is recorded as a property beside rounds and goneReads.

The comment at the top says that any other error from a member read fails the test, which becomes too narrow, so it has to cover errors on the way to the objects too. The remark that the join waits for a full round moves to Finish, where the join now is. The file also needs the standard headers for std::function and std::move. What the test does to the library is unchanged: the reader makes the same calls in the same order while they succeed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace zadtest {
 namespace {
@@ -16,14 +18,36 @@
 // Lets a script thread read classes, devices and property infos through its own engine while the
 // main thread removes a device, brings it back and switches the selection. Every round of the
 // reader starts again from the class objects, so it meets the list in changing states. An error
-// saying that the device is gone is expected and only counted; any other error from a member read
-// fails the test. The atomic rounds tells the main thread how far the reader has come, and stop
-// ends it.
+// saying that the device is gone is expected from a member read and only counted; any other error,
+// also one met while fetching the classes, lists and property infos, fails the test. The atomic
+// rounds tells the main thread how far the reader has come, and stop ends it.
 const char* const kDeviceMembers[] = {"name", "uid", "numberOfInputChannels", "numberOfOutputChannels",
                                       "availableIOBlockSizes", "availableSampleRates"};
 const char* const kPropertyMembers[] = {"devicePropertyID", "shared", "available", "mutable",
                                         "hasValue", "hasDefaultValue", "hasMinMaxValues", "hasValueList",
                                         "value", "defaultValue", "minMaxValues", "valueList"};
+
+// Owns the script thread and ends it however the test is left: a std::thread that is still
+// joinable when an exception unwinds the test would end the program instead of failing the test.
+class ReaderThread {
+public:
+    ReaderThread(std::atomic<bool>& stop, std::function<void()> run) : mStop(stop), mThread(std::move(run)) {}
+    ~ReaderThread() { Finish(); }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+    // The reader looks at stop only between rounds, so the join waits for a full round.
+    void Finish()
+    {
+        mStop = true;
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    std::atomic<bool>& mStop;
+    std::thread mThread;
+};
 
 class ScriptingThreadsTest : public LibraryFixture {
 protected:
@@ -48,35 +72,57 @@
     std::atomic<int> rounds{0};
     std::atomic<int> goneReads{0};
     std::atomic<int> unexpected{0};
+    std::atomic<int> devicesRead{0};
     // Not atomic: the script thread writes it at most once, and the main thread reads it only
     // after the join.
     std::string firstUnexpected;
 
-    std::thread script([&] {
+    ReaderThread script(stop, [&] {
         ScriptEngine engine;
+        const auto fail = [&](const char* member, const std::string& error) {
+            // The post-increment lets only the first error store its text, while unexpected goes
+            // on counting.
+            if (unexpected++ == 0)
+                firstUnexpected = std::string(member) + ": " + error;
+        };
         const auto read = [&](const ScriptObjectPtr& object, const char* member) {
             const std::string error = ScriptErrorOf([&] { engine.Get(object, member); });
             if (error == "Audio Device is not valid.") {
                 ++goneReads;
-            } else if (!error.empty() && unexpected++ == 0) {
-                // The post-increment lets only the first error store its text, while unexpected
-                // goes on counting.
-                firstUnexpected = std::string(member) + ": " + error;
+            } else if (!error.empty()) {
+                fail(member, error);
             }
         };
+        // For the calls that give the objects to read. They concern no single device, so here
+        // every error is unexpected. False after an error.
+        const auto fetch = [&](const char* member, const std::function<void()>& call) {
+            const std::string error = ScriptErrorOf(call);
+            if (!error.empty())
+                fail(member, error);
+            return error.empty();
+        };
         while (!stop.load()) {
-            for (const ScriptObjectPtr& deviceClass : ScriptClasses(engine)) {
+            ScriptObjectVector classes;
+            fetch("audioDeviceClasses", [&] { classes = ScriptClasses(engine); });
+            for (const ScriptObjectPtr& deviceClass : classes) {
                 read(deviceClass, "classID");
                 read(deviceClass, "className");
                 for (const char* list : {"inputDevices", "outputDevices"}) {
-                    const Value devices = engine.Get(deviceClass, list);
-                    for (const ScriptObjectPtr& device : devices.GetScriptObjectVector())
+                    ScriptObjectVector devices;
+                    fetch(list, [&] { devices = engine.Get(deviceClass, list).GetScriptObjectVector(); });
+                    for (const ScriptObjectPtr& device : devices) {
+                        ++devicesRead;
                         for (const char* member : kDeviceMembers)
                             read(device, member);
+                    }
                 }
                 for (int property = 0; property < 4; ++property) {
-                    const ScriptObjectPtr info =
-                        engine.Call(deviceClass, "propertyInfo", {Value(property)}).GetScriptObject();
+                    ScriptObjectPtr info;
+                    const bool fetched = fetch("propertyInfo", [&] {
+                        info = engine.Call(deviceClass, "propertyInfo", {Value(property)}).GetScriptObject();
+                    });
+                    if (!fetched)
+                        continue;
                     for (const char* member : kPropertyMembers)
                         read(info, member);
                 }
@@ -111,13 +157,14 @@
         }
         Pump();
     }
-    // The reader looks at stop only between rounds, so the join waits for a full round.
-    stop = true;
-    script.join();
+    script.Finish();
     EXPECT_GE(rounds.load(), 1);
+    // DUPLEX is listed throughout, so even a single round meets a device.
+    EXPECT_GE(devicesRead.load(), 1);
     EXPECT_EQ(unexpected.load(), 0) << firstUnexpected;
     RecordProperty("changes", changes);
     RecordProperty("rounds", rounds.load());
+    RecordProperty("devicesRead", devicesRead.load());
     RecordProperty("goneReads", goneReads.load());
 }
 
